The data folder tests leave some promises of `DataFolder` unchecked. No case has an empty `XDG_DATA_HOME` or a relative `YEWCREST_DATA_DIR`, and none asks `Ensure` for a folder that already exists or for one below a regular file. Please cover these four situations, including that existing files keep their contents. Every start after the first meets an existing folder, so a regression there would hurt players.

The table for `Resolve` gives `XDG_DATA_HOME` as an absolute path, as the relative value "rel", or as unset, but never as an empty string. The only row that expects a relative path to become absolute passes it on the command line. The header promises more than that: empty values count as not given, whichever source they come from, and the result is absolute. `Resolve` could break either promise for one particular variable and the table would still pass.

Two more rows close that gap, and the existing loop needs no change for them. With `XDG_DATA_HOME` set to "" and `HOME` set to "/home/u", the expected folder is "/home/u/.local/share/yewcrest". If the empty value were joined with "yewcrest" instead, the game would end up with a relative path. With `YEWCREST_DATA_DIR` set to "save/env", the expected folder is `fs::current_path() / "save/env"`. That row also sets "/xdg" and "/home/u", so it shows that a relative `YEWCREST_DATA_DIR` still wins over the later sources. This differs from `XDG_DATA_HOME`, where the relative value "rel" is ignored, and the two rules are easy to mix up.

For `Ensure`, the most valuable case is a folder that is already there, because that is what the game meets on every start but the first. There is a known trap here: `std::filesystem::create_directories` returns false when it had nothing to create, so code that takes this return value for success would report a failure on the second start. The test therefore calls `Ensure` twice on the same folder and writes a small file between the calls. It then reads the file back through `test::ReadFileBytes` and expects "kept". That helper returns an empty string for an unreadable file, so a lost file fails the comparison as well.

The other case is a regular file in the place of a parent folder. The check on "occupied" in the message deals with a file that has the requested name itself, while here the request is for "yewcrest" below such a file. I expect false and a non-empty message, because the header promises both. I do not pin which path the message names, since the header leaves that open. The file must still hold "x" afterwards, so that clearing the obstacle out of the way does not count as a solution.

I prefer two separate tests to a longer existing one, because each then starts with its own `TempDir` and its own empty `error`, so no message from an earlier failure can satisfy the new check. The opening comment speaks of "the second test" as the one that lets `Ensure` work on a temporary folder. With three such tests that is no longer right, so the sentence has to change too. `Resolve` and `Ensure` themselves should need no change, as the expectations follow from what the header states.

@@ -2,7 +2,7 @@
  * Checks how the data folder is chosen and created. For each row of a table, Environment sets
  * three variables, Resolve picks a folder, and the guard's destructor restores the old values
  * before the next row. The variables belong to the whole process, so no other thread may use them
- * meanwhile. The second test lets Ensure work on a real temporary folder.
+ * meanwhile. The tests after the table let Ensure work on a real temporary folder, a fresh one each.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +61,10 @@
         {"then XDG_DATA_HOME", none, "", "/xdg", "/home/u", "/xdg/yewcrest"},
         {"a relative XDG_DATA_HOME is ignored", none, none, "rel", "/home/u", "/home/u/.local/share/yewcrest"},
         {"then HOME", none, none, none, "/home/u", "/home/u/.local/share/yewcrest"},
+        {"empty XDG_DATA_HOME is not given", none, none, "", "/home/u", "/home/u/.local/share/yewcrest"},
         {"relative paths are made absolute", "save/here", none, none, "/home/u", fs::current_path() / "save/here"},
+        // Unlike XDG_DATA_HOME, a relative value is accepted here.
+        {"also from YEWCREST_DATA_DIR", none, "save/env", "/xdg", "/home/u", fs::current_path() / "save/env"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,5 +87,31 @@
     EXPECT_NE(error.find("occupied"), std::string::npos) << error;
 }
 
+TEST(DataFolder, EnsureAcceptsAnExistingFolderAndKeepsItsFiles) {
+    test::TempDir dir("datafolder");
+    const fs::path folder = dir.path() / "yewcrest";
+    std::string error;
+    ASSERT_TRUE(DataFolder::Ensure(folder, &error)) << error;
+    std::ofstream(folder / "settings") << "kept";
+
+    // Every start of the game but the first finds the folder in place. That is a success, although
+    // create_directories returns false when it had nothing to create.
+    EXPECT_TRUE(DataFolder::Ensure(folder, &error)) << error;
+    EXPECT_EQ(test::ReadFileBytes(folder / "settings"), "kept");
+}
+
+TEST(DataFolder, EnsureFailsBelowARegularFile) {
+    test::TempDir dir("datafolder");
+    const fs::path file = dir.path() / "occupied";
+    std::ofstream(file) << "x";
+
+    // Here a parent is in the way, not the folder's own name.
+    std::string error;
+    EXPECT_FALSE(DataFolder::Ensure(file / "yewcrest", &error));
+    EXPECT_FALSE(error.empty());
+    // The file in the way belongs to the user and must survive.
+    EXPECT_EQ(test::ReadFileBytes(file), "x");
+}
+
 }  // namespace
 }  // namespace yc
